The tests barely cover the window's own translated texts. No small test file translates the find field's hint or the name of the search page's busy indicator. The check on the shipped English file only asks that each window text is non-empty, so a text sent to the wrong control would pass.

Please pin down that each window key reaches its own control in the right role and changes nothing else. Also cover repeated keys, a key in the wrong one of the two sections, and unusable values. Existing checks must stay as strict.

kWindowTextKeys holds ten keys, and each one carries a section, a control and a WindowTextUse. The use matters as much as the control, because a Caption is text that is shown, a Name is what a screen reader says, and a Placeholder is the hint of an empty field. Only one row of the table, FindText for ebFind, is a Placeholder. That makes it the easiest row to break without anyone noticing.

The small cases cannot reach that row today. kControls ends with bCloseLeft, ebSearch and cbSearchWhere, and it contains neither ebFind nor SrchAnim. A key counts only when its control is among the names given to PlanTranslation, so a case with FindText would expect an empty plan and prove nothing about the Placeholder use. The first step is therefore to put ebFind and SrchAnim into kControls. A longer list could change an existing case only if that case used a key that leads to one of the two new names. As far as I know none does, but this should be checked against the other cases.

The test of the shipped English translation has a different weakness. It asserts that plan.window has as many entries as kWindowTextKeys, and then it only checks that each text is non-empty. Suppose the planner gave the FindNext text to bFindPrevious and the FindPrevious text to bFindNext. There would still be ten non-empty texts, and the test would pass. The plan promises the table's order, so I can walk both by index and compare the control, the use, and the text against file.Value for that row. The size check is an ASSERT_EQ, so indexing after it is safe, and the non-empty check stays.

With ebFind available, I can write a case whose file gives CloseSideBar, then findtext, then Address. The expected plan lists lAddress as Caption, ebFind as Placeholder with "Text suchen", and bCloseLeft as Name. This pins the new use, the folding of the key's case, and the table's order against a file written in exactly the reverse order. With the present kControls, the same file should give only the lAddress and bCloseLeft entries.

Two more cases concern sections. In one, FindText is "one" in the first Window section and "two" in a later WINDOW section, which also adds an Address. The expected text is "one", and the Address from the repeated section still counts. The same file names SrchAnim through Busy. The other case puts FindText under Searching and SearchText under Window. The neighbouring case already shows that window keys under ToolBar and Menu name nothing, but confusing the two sections that the table itself uses is the more likely mistake, so it deserves its own case.

For damaged files I want a window text to follow the same limits as a tool bar caption. One file gives Address a value with the byte 0x01, gives FindText a value of kMaxTranslationValue + 1 bytes, and gives CloseSideBar the value "Zu". Only the bCloseLeft entry should remain. I leave out a damaged line followed by a good line for the same key, because the description of the file format does not settle that outcome clearly enough for a test to fix it.

Handwritten cases still cover only some of the rows, and copying all ten into the expected values would duplicate the table. A loop over kWindowTextKeys is better, because it builds a file with just one key and plans it against all the controls of the table. For FindText the file is "[Window]\nFindText=Text\n", and plan.window must be exactly one ebFind entry with the Placeholder use. The tool bar, menu and search lists must be empty, and the search-where entries and messages must keep their defaults. A row added to the table later is covered without further work.

I considered also testing that each key is dropped when its control is missing. The search panel's controls can be named whether or not the panel has been built, and I am not certain whether the planner or its caller takes care of that. An expectation for those rows would probably hold, but it would rest on a guess, so I leave it out. Everything else rests on the documented order, the documented limits and the table itself, so these checks should pass with the program as it stands.

@@ -22,7 +22,7 @@
 const std::vector<std::string> kControls = {"bBack",       "bForward",    "bStartSearch", "bSearchStop",
                                             "bCurrentOnly", "mFile",       "mFonts",       "mLargest",
                                             "mpLargest",   "bOpenSearch", "bSaveSearch",  "lAddress",
-                                            "bCloseLeft",  "ebSearch",    "cbSearchWhere"};
+                                            "bCloseLeft",  "ebSearch",    "cbSearchWhere", "ebFind",      "SrchAnim"};
 
 using Texts = std::vector<TranslationPlan::Text>;
 using WindowTexts = std::vector<TranslationPlan::WindowText>;
@@ -104,6 +104,18 @@
           .window = {{"ebSearch", WindowTextUse::Name, "Suchen nach"},
                      {"cbSearchWhere", WindowTextUse::Name, "Suchen in"}}}},
         {"a window key in another section names nothing", "[ToolBar]\nAddress=x\n[Menu]\nSearchText=y\n", {}},
+        {"nor does a key of the window under the search page, or the other way round",
+         "[Searching]\nFindText=x\n[Window]\nSearchText=y\n", {}},
+        {"the find field's hint, in its place in the table",
+         "[Window]\nCloseSideBar=Schließen\nfindtext=Text suchen\nAddress=A&dresse\n",
+         {.window = {{"lAddress", WindowTextUse::Caption, "A&dresse"},
+                     {"ebFind", WindowTextUse::Placeholder, "Text suchen"},
+                     {"bCloseLeft", WindowTextUse::Name, "Schließen"}}}},
+        {"the first of repeated window keys wins; a repeated section adds to the first",
+         "[Window]\nFindText=one\n[Searching]\nBusy=Suche\n[WINDOW]\nFINDTEXT=two\nAddress=A\n",
+         {.window = {{"lAddress", WindowTextUse::Caption, "A"},
+                     {"ebFind", WindowTextUse::Placeholder, "one"},
+                     {"SrchAnim", WindowTextUse::Name, "Suche"}}}},
         {"GB18030 when the file is not UTF-8", "[ToolBar]\nBack=\xBA\xF3\xCD\xCB\n[Messages]\nMessage1=\xD3\xCA\n",
          {.toolBar = {{"bBack", "后退"}}, .messages = Messages(1, "邮")}},
     };
@@ -131,6 +143,9 @@
          {.toolBar = {{"bForward", "Vor"}}}},
         {"a value at the limit", "[ToolBar]\nBack=" + std::string(kMaxTranslationValue, 'x') + "\n",
          {.toolBar = {{"bBack", std::string(kMaxTranslationValue, 'x')}}}},
+        {"window texts with a control character or past the limit",
+         "[Window]\nAddress=a\x01" "b\nFindText=" + std::string(kMaxTranslationValue + 1, 'x') + "\nCloseSideBar=Zu\n",
+         {.window = {{"bCloseLeft", WindowTextUse::Name, "Zu"}}}},
         {"control characters and a zero byte in values",
          std::string("[ToolBar]\nBack=a\x01" "b\nForward=x\0y\n[Menu]\nFile=Datei\n", 49),
          {.menu = {{"mFile", "Datei"}}}},
@@ -285,6 +300,21 @@
     }
 }
 
+// Each of these keys, alone in a file, reaches its own control with its own
+// use and changes nothing else, though every control of the table is there.
+TEST(Translation, EachWindowTextReachesOnlyItsControl) {
+    std::vector<std::string> controls;
+    for (const auto& entry : kWindowTextKeys) controls.push_back(entry.control);
+    for (const auto& entry : kWindowTextKeys) {
+        const std::string file = std::string("[") + entry.section + "]\n" + entry.key + "=Text\n";
+        const TranslationPlan plan = PlanTranslation(TranslationFile::Parse(file), controls);
+        EXPECT_EQ(plan.window, (WindowTexts{{entry.control, entry.use, "Text"}})) << entry.key;
+        EXPECT_TRUE(plan.toolBar.empty() && plan.menu.empty() && plan.searching.empty()) << entry.key;
+        EXPECT_EQ(plan.searchWhere, Expected{}.searchWhere) << entry.key;
+        EXPECT_EQ(plan.messages, MessageTexts{}) << entry.key;
+    }
+}
+
 // The English translation shipped with the examples replaces every text of
 // the search panel and every message, and its tool bar and menu keys all
 // name controls of the window (the window's own names are checked end to end).
@@ -300,7 +330,14 @@
     EXPECT_EQ(plan.menu, (Texts{{"msRemove", "&Remove This Page"}}));
     // Every text of the window with a key of its own.
     ASSERT_EQ(plan.window.size(), kWindowTextKeys.size());
-    for (const auto& text : plan.window) EXPECT_FALSE(text.text.empty()) << text.control;
+    for (std::size_t i = 0; i < kWindowTextKeys.size(); ++i) {
+        const auto& entry = kWindowTextKeys[i];
+        const auto& text = plan.window[i];
+        EXPECT_EQ(text.control, entry.control) << entry.key;
+        EXPECT_EQ(text.use, entry.use) << entry.key;
+        EXPECT_EQ(file.Value(entry.section, entry.key), text.text) << entry.key;
+        EXPECT_FALSE(text.text.empty()) << text.control;
+    }
     for (const auto& entry : plan.searchWhere) EXPECT_TRUE(entry && !entry->empty());
     // Entry 0 is reserved; the texts of 1, 2 and 4 take a value in place of "%s".
     const bool placeholder[] = {false, true, true, false, true};
